The record tests cover filling the notice queue and reading it back, but none of them clears it. The result screen relies on that step: once a run has been shown, its waiting notices must go while the player's records stay unlocked.

Please cover both levels. Clearing a manager's run values should drop the queued notices, keep the loaded unlock bitmap and leave the manager able to queue notices again. Clearing a queue that has wrapped around should leave it empty, with room for a full 255 ids. The existing capacity and wrap-around checks must stay as strict as they are.

The queue test pushes 255 ids, confirms that one more is refused, pops 200, pushes 100 more and checks that the tail index has wrapped below the head. The manager tests use enqueueNewlyUnlocked, which empties the queue before it compares bitmaps. Neither route calls clear on a queue or clearRunValues on a manager, so a mistake in either function would go unnoticed here.

That matters because clearRunValues separates two kinds of state. The notices belong to one expedition, and the result screen clears them once the run has been shown. The unlock bitmap is the player's saved progress and must survive. If the function dropped too little, old notices would still be waiting after the result screen. If it dropped too much, it would erase unlocked records, which is the worse failure, so the manager test has to look at both sides.

For the manager I load records 2, 40 and 150 and compare them with an earlier bitmap that holds only 40, which leaves notices for 2 and 150. The test first asserts that the queue is not empty, because otherwise the check after the clear would prove nothing. After clearRunValues the queue must be empty and the bitmap read back must equal the one that was loaded. A further comparison with an empty bitmap must then give 2, 40 and 150 in that order, which shows that the manager can still queue notices and that no older id sits in front of them.

clearRunValues also resets the cause-of-death bits, but I leave them out of the new test. Nothing sets those bits and the manager offers no setter, so they are zero before the call as well as after it. A check for zero would pass even if the reset were missing, and it would suggest coverage that does not exist.

The queue needs a test of its own, because the manager case keeps the head at or near the start of the ring. A queue that has only been pushed to still has its head at 0, so a clear that reset just the tail would look correct there. I therefore push 200 ids, pop 150 and push 100 more. The head is then at 150 and the tail at 44, with 150 ids waiting. If only the tail went back to 0, the queue would still report 106 ids, and the isEmpty check would fail.

After the clear I also want to know that the full capacity is back. Asking for 256 pushes starting at id 500 must yield exactly 255 accepted ids, and draining must return 255 of them, from 500 to 754. This pins down the upper limit as well as the room, and it shows that no id from before the clear comes out again.

These steps push runs of consecutive ids several times, and the existing queue test already does so in two hand-written loops. Copying that loop again would bury the new cases, so I prefer a small helper beside drain that pushes a run and returns how many ids were accepted. It stops at the first refusal. Returning a count is better than asserting inside the helper, because a fatal assertion there would only leave the helper and not the test, and because the refill case expects a refusal.

The existing test can use the same helper without becoming weaker. Today its first loop aborts the test if any of ids 0 to 254 is refused. With the helper, the same refusal gives a count below 255, and the fatal comparison still ends the test, with the count showing how far it got. The second run, 1000 to 1099, works in the same way with a count of 100. The refused push of 999, the 200 ordered pops and the wrap check keep their present form. The only dependencies are functions that the record headers already declare, so no include has to change.

@@ -36,6 +36,16 @@
         ids.push_back(id);
     }
     return ids;
+}
+
+// Pushes up to `count` consecutive ids from `first` on and returns how many the queue took. It
+// stops at the first refusal, so a short count means that the queue was full by then.
+uint32_t pushRun(CRecordNoticeQueue& queue, uint32_t first, uint32_t count) {
+    uint32_t taken = 0;
+    while (taken < count && queue.push(first + taken)) {
+        ++taken;
+    }
+    return taken;
 }
 
 // The table's shape: each record's unlock type and condition family as the game's events
@@ -182,6 +192,25 @@
     EXPECT_EQ(drain(manager.getNoticeQueue()), (std::vector<uint32_t>{1, 150}));
 }
 
+TEST(RecordManager, ClearRunValuesDropsTheNoticesAndKeepsTheUnlockFlags) {
+    RecordManager manager;
+    const UnlockFlags flags = flagsWith({2, 40, 150});
+    manager.setUnlockFlags(flags);
+    manager.enqueueNewlyUnlocked(flagsWith({40}));
+    // Without waiting notices the check after the clear would prove nothing.
+    ASSERT_FALSE(manager.getNoticeQueue().isEmpty());
+
+    manager.clearRunValues();
+    EXPECT_TRUE(manager.getNoticeQueue().isEmpty());
+    UnlockFlags kept{};
+    manager.getUnlockFlags(kept);
+    EXPECT_EQ(kept, flags);
+
+    // The manager can still queue notices, with no older id in front of them.
+    manager.enqueueNewlyUnlocked(UnlockFlags{});
+    EXPECT_EQ(drain(manager.getNoticeQueue()), (std::vector<uint32_t>{2, 40, 150}));
+}
+
 TEST(RecordManager, UnlockHasNoEffect) {
     RecordManager manager;
     for (int32_t type = 0; type <= 10; ++type) {
@@ -191,11 +220,31 @@
     EXPECT_TRUE(manager.getNoticeQueue().isEmpty());
 }
 
+TEST(RecordNoticeQueue, ClearEmptiesAWrappedQueueAndRestoresItsRoom) {
+    CRecordNoticeQueue queue;
+    ASSERT_EQ(pushRun(queue, 0, 200), 200u);
+    uint32_t id = 0;
+    for (uint32_t i = 0; i < 150; ++i) {
+        ASSERT_TRUE(queue.pop(id));
+    }
+    ASSERT_EQ(pushRun(queue, 200, 100), 100u);
+    // Head 150 and tail 44: a clear that reset only one of the two would leave ids behind.
+    ASSERT_LT(queue.getTail(), queue.getHead());
+
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.pop(id));
+    // One id more than fits is offered, so the count shows the whole room and its limit.
+    EXPECT_EQ(pushRun(queue, 500, 256), 255u);
+    std::vector<uint32_t> refilled = drain(queue);
+    ASSERT_EQ(refilled.size(), 255u);
+    EXPECT_EQ(refilled.front(), 500u);
+    EXPECT_EQ(refilled.back(), 754u);
+}
+
 TEST(RecordNoticeQueue, HoldsAtMost255IdsAndWrapsAround) {
     CRecordNoticeQueue queue;
-    for (uint32_t i = 0; i < 255; ++i) {
-        ASSERT_TRUE(queue.push(i));
-    }
+    ASSERT_EQ(pushRun(queue, 0, 255), 255u);
     EXPECT_TRUE(queue.isFull());
     // A refused push must leave the contents alone, which the pops below confirm.
     EXPECT_FALSE(queue.push(999));
@@ -205,9 +254,7 @@
         EXPECT_EQ(id, i);
     }
     // 55 ids (200 to 254) are still queued; 100 more make 155, running from 200 to 1099.
-    for (uint32_t i = 0; i < 100; ++i) {
-        ASSERT_TRUE(queue.push(1000 + i));
-    }
+    ASSERT_EQ(pushRun(queue, 1000, 100), 100u);
     EXPECT_LT(queue.getTail(), queue.getHead()); // wrapped
     std::vector<uint32_t> rest = drain(queue);
     ASSERT_EQ(rest.size(), 155u);
